The log window cannot be read or copied from while a tool is still writing to it. Each append throws away whatever the reader has selected and moves the caret to the end. Worse, a success or error append first paints the reader's selected text bold green or bold red. Text that the reader selects in earlier lines should keep its selection and its colours while new lines arrive, and the view should stay where it is. A log whose caret sits at the end should go on following the output as it does today.

The log window has two writing paths that share one control and one selection. AppendFormatted writes the coloured prefixes, and AppendLine writes plain text and a line break. Both write at the control's selection, because EM_REPLACESEL replaces the selection and MoveToEnd works by setting it. The same selection is also what the reader uses to mark text for copying, so every append competes with the reader for it.

The first fault is the lost selection. MoveToEnd sends EM_EXSETSEL with a range at the text limit, which the control clamps to an insertion point after the last character. Nothing reads the earlier selection, so nothing can put it back. A reader who drags over a path while a run is writing has the time until the next append to press the copy key, and after that there is nothing to copy.

The second fault is in the order inside AppendFormatted. It sends EM_SETCHARFORMAT with SCF_SELECTION first and calls MoveToEnd afterwards. If the selection is an insertion point at the end, this is harmless. If the reader has text selected, the message applies to that text, and the log shows a successful line as an error, or the reverse. The colour is the meaning of these lines, so this is more than a cosmetic problem.

Take a log of 40 characters in which the reader has selected positions 5 to 12, followed by AppendError("NG "). At present the range 5 to 12 turns bold red, then the selection jumps to 40, and "NG " is written there, probably in the format of the character before it rather than in red. With the new order, the range 5 to 12 is remembered, the insertion point goes to 40, the error format is set there, "NG " is written in bold red, and the selection returns to 5 to 12 with its colours untouched.

Not every reader wants the view held. Someone who only watches the run expects the newest line, so I need a signal that separates the two cases, and the caret is the natural one. If the selection starts at the end of the text, the log follows; if it starts earlier, the reader is busy there and the place is kept. With the caret at 40 in the same log, "NG " is written at 40 and the caret ends up at 43, as it does now. Moving the caret back to the end is enough to resume following.

This rule looks only at the caret. A reader who turns the wheel without clicking leaves the caret at the end and is still treated as following, as today. Testing whether the end is in view would be a weaker signal, since an append that pushes the last line below the window's edge would look the same as a reader who has scrolled away, and following would stop by itself.

To find the end I let the control report it. After MoveToEnd, EM_EXGETSEL returns the clamped position in the control's own counting. Asking for the text length instead would raise the question of whether a line break counts as one position or two, which depends on the message and its flags. Comparing two answers from the same message avoids that.

Asking this way moves the selection before I know whether the reader is following, and moving it may scroll the view. I therefore turn redrawing off with WM_SETREDRAW before the move. If the reader is following, it goes back on before any text is written, so the control can scroll to its caret as usual. Otherwise it stays off until the place is restored, so the jump to the end and back is not painted. Turning it on again has to invalidate the control, including its frame, because the scroll bar may have changed in between.

Restoring the selection is not enough to keep the view, since selecting may scroll the control to the caret, and the selected text need not have been on screen. I record the first visible line with EM_GETFIRSTVISIBLELINE and scroll by the difference with EM_LINESCROLL afterwards. The pair EM_GETSCROLLPOS and EM_SETSCROLLPOS looks more direct, but its coordinates are documented as 16-bit values, and a long log can exceed that many pixels. Line numbers have no such limit, and because text is added only at the end, the number of an earlier line does not change.

Select all needs one special step. Its range of 0 to -1 can take in the closing paragraph mark, so in the 40-character log the control may report 0 to 41. Restored literally after an append, position 41 would include the first new character, although the reader never selected it. Capping the end of the range at the old end, 40, keeps exactly the text that was there. On an empty log the range starts at 0, which is also the end, so it counts as following.

Putting the selection back has a consequence for AppendLine. It sets no format today and relies on AppendFormatted having set m_normal at the insertion point after the prefix. Once the caret returns to the reader's range, that setting is lost, and the next insertion point at the end would probably take the format of the prefix before it. Paths would then appear bold and coloured. AppendLine therefore has to set m_normal itself at the end of the text.

The simplest way to do that is to send AppendLine through AppendFormatted with m_normal. One function then owns the order of reading the place, moving, formatting, writing and restoring, and the trailing reset to the normal format is no longer needed, because every append sets its own. I join the text and "\r\n" in a std::string so that a line is one write and the place is restored once instead of twice. The characters that reach the control are the same.

The signatures in the class stay as they are, and so does the CLogSink interface that the appends override, so callers compile and write the same text as before. The extra state lives only for the length of one append, so it needs no new member and can sit in small helpers next to the constants. The select-all command and MoveToEnd can use the same helper to set a range. The direction in which a selection was dragged is not kept, because EM_EXSETSEL takes only the two positions.

A test against a real rich-edit control should pin down four things. A selection of 5 to 12 keeps its range and its character format through AppendSuccess, AppendError and AppendLine. A caret at the end is still at the end after each of them. With a selection held, a prefix followed by AppendLine gives a bold coloured prefix and a path in the default format. After select all and one append, the selection ends where the old text ended. The first visible line deserves a check as well, in a log longer than the window.

@@ -2,11 +2,15 @@
  * Runs the log window: a rich-edit control that fills the dialog, with copy and select-all on a
  * context menu, and text appended at its end in one of three formats. OnInitDialog reads the
  * control's default format and derives bold red and bold green copies from it. AppendSuccess and
- * AppendError write in one of those and then restore the normal format; AppendLine writes plain
- * text and a line break. The free LogResultLine writes through whichever sink SetOpenLog last
+ * AppendError write in one of those, AppendLine writes plain text and a line break, and each sets
+ * its own format at the end of the text first. A caret or selection that the reader has put in
+ * earlier text stays there, and so does the view; with the caret at the end, the log follows what
+ * is written. The free LogResultLine writes through whichever sink SetOpenLog last
  * registered, and does nothing while none is registered.
  */
 #include "LogDlg.h"
+
+#include <string>
 
 #include "../framework/Handles.h"
 
@@ -20,6 +24,40 @@
 
 constexpr COLORREF kErrorColor = RGB(255, 0, 0);
 constexpr COLORREF kSuccessColor = RGB(0, 153, 51);
+
+// Where the reader is in the log: the caret or selection, and the line at the top of the view.
+struct ReaderPlace {
+    CHARRANGE selection;
+    LRESULT firstLine;
+};
+
+CHARRANGE ReadSelection(HWND edit) {
+    CHARRANGE range = {};
+    SendMessageA(edit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    return range;
+}
+
+void ApplySelection(HWND edit, CHARRANGE range) {
+    SendMessageA(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+}
+
+LRESULT FirstVisibleLine(HWND edit) { return SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0); }
+
+void SetRedraw(HWND edit, bool on) {
+    SendMessageA(edit, WM_SETREDRAW, on ? TRUE : FALSE, 0);
+    // What changed while redrawing was off, the scroll bar included, has not been painted.
+    if (on) RedrawWindow(edit, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+}
+
+// Puts the reader back after an append; `oldEnd` is where the text ended before it.
+void RestorePlace(HWND edit, ReaderPlace place, LONG oldEnd) {
+    // Selecting everything can take in the closing paragraph mark, one position past the last
+    // character. The appended text begins there now and was never selected.
+    if (place.selection.cpMax > oldEnd) place.selection.cpMax = oldEnd;
+    ApplySelection(edit, place.selection);
+    // Selecting may have scrolled to the caret; lines, unlike EM_SETSCROLLPOS, have no 16-bit limit.
+    SendMessageA(edit, EM_LINESCROLL, 0, place.firstLine - FirstVisibleLine(edit));
+}
 
 }  // namespace
 
@@ -57,8 +95,7 @@
                 return TRUE;
             }
             if (LOWORD(wParam) == ID_EDIT_SELECT_ALL) {
-                CHARRANGE all = {0, -1};
-                SendMessageA(m_richEdit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&all));
+                ApplySelection(m_richEdit, {0, -1});
                 return TRUE;
             }
             return FALSE;
@@ -106,18 +143,29 @@
 void CLogDlg::AppendError(const char* text) { AppendFormatted(m_error, text); }
 
 void CLogDlg::AppendLine(const char* text) {
-    MoveToEnd();
-    Replace(text);
-    Replace("\r\n");
+    // Text and break go in one write, so the reader's place is restored once a line.
+    AppendFormatted(m_normal, (std::string(text) + "\r\n").c_str());
 }
 
 void CLogDlg::AppendFormatted(CHARFORMATA& format, const char* text) {
+    const ReaderPlace place = {ReadSelection(m_richEdit), FirstVisibleLine(m_richEdit)};
+    // Moving to the end may scroll, which a reader of earlier text must not see.
+    SetRedraw(m_richEdit, false);
+    MoveToEnd();
+    const LONG oldEnd = ReadSelection(m_richEdit).cpMin;
+    // With the caret at the end the log follows the output, so the control draws as it writes.
+    const bool following = place.selection.cpMin >= oldEnd;
+    if (following) SetRedraw(m_richEdit, true);
+
+    // The format is set only now, on the insertion point: before the move it would recolour
+    // whatever the reader has selected.
     SendMessageA(m_richEdit, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
-    MoveToEnd();
     Replace(text);
-    // Setting the normal format on the selection again after the text leaves a following
-    // AppendLine writing in the default format.
-    SendMessageA(m_richEdit, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&m_normal));
+
+    if (!following) {
+        RestorePlace(m_richEdit, place, oldEnd);
+        SetRedraw(m_richEdit, true);
+    }
 }
 
 void CLogDlg::MoveToEnd() {
@@ -126,8 +174,7 @@
     const LONG limit = LONG(SendMessageA(m_richEdit, EM_GETLIMITTEXT, 0, 0));
     // The text limit serves as a position at or past any text length, e.g. 0x7FFFFFFE once
     // OnInitDialog has run.
-    CHARRANGE end = {limit, limit};
-    SendMessageA(m_richEdit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&end));
+    ApplySelection(m_richEdit, {limit, limit});
 }
 
 void CLogDlg::Replace(const char* text) {
